In the property fuzz target, the value buffer a request announces is larger than the bytes sent in it only when the input runs out. Partly filled and empty buffers should also occur mid-input, with further steps after them, because clients send GET requests that way. Most existing inputs should keep their meaning.

Request draws valueSize with in.Below(48), takes that many bytes into r.value and stores the same number in r.valueSize. Input::Bytes returns fewer bytes than asked for only when the input ends, so r.value.size() equals r.valueSize in every request before that point. The clamp that follows is meant to keep the buffer at least as large as its contents, but it can never fire, because Bytes never returns more than valueSize. PropertyRequest keeps the two sizes apart on purpose: value is what goes in, and valueSize is the buffer's size. A GET from a client typically has a buffer with nothing in it, and this target produces that only as its last request, with no power or S/PDIF step able to follow.

I want the contents length chosen separately, but drawing another byte for every request would shift the meaning of every saved input that contains a property request. Instead I follow the idiom that PowerState uses, where high values of the selector byte ask for more input. The size byte still gives the size modulo 48. Below 0xC0 the buffer is full as before, and from 0xC0 on one further byte picks a length from 0 to valueSize. The cutoff 0xC0 is 192, four times 48, so the 64 values above it reach all 48 sizes.

Take a size byte of 0x04: the present and the new code both give a 4-byte buffer and take 4 bytes. For 0xC4, which is 196, the remainder is again 4, and the present code takes 4 bytes of contents. Under the new code a following 0x00 gives a 4-byte buffer with empty contents, and a following 0x07 gives 7 % 5, so 2 bytes of contents. If the input ends at the size byte, Below reads zero and the contents are empty, as they are today.

The contents length never exceeds valueSize, so the requirement on valueSize holds by construction and the clamp can go. The comment at the top describes the layout of a step, so it has to mention the buffer size and the possibly shorter contents. Inputs whose size byte is 0xC0 or above do parse differently from that byte on, which is the price of reaching the new case. A useful seed has a GET with size byte 0xC4 and then 0x00, followed by a power request and another property request, and it should run through to removal without an abort.

@@ -1,7 +1,9 @@
 // Node properties of both filters, mixed with device power requests and
 // S/PDIF switches, on one started device per input. Each step takes a
 // selector byte and what it needs after it:
-//   property request  filter, node, set, property, verb, instance, value
+//   property request  filter, node, set, property, verb, instance, the value
+//                     buffer's size and the bytes going into it, which may
+//                     be fewer than it holds
 //   power request     the state, mostly D0 to D3 and their neighbours
 //   S/PDIF            on or off
 // The port answers what a node does not declare; the driver's handlers see
@@ -38,10 +40,14 @@
         case 1: r.instance = sim::ChannelInstance(static_cast<int32_t>(in.U32())); break;
         default: r.instance = in.Bytes(in.Below(13)); break;
     }
-    const uint32_t valueSize = in.Below(48);
-    r.value = in.Bytes(valueSize);
+    // The buffer's size, and how much of it the client filled in: mostly all
+    // of it. From 0xC0 on a further byte picks a length up to the size, as a
+    // client that sends a GET leaves its buffer empty.
+    const uint8_t pick = in.Byte();
+    const uint32_t valueSize = pick % 48;
+    const uint32_t filled = pick < 0xC0 ? valueSize : in.Below(valueSize + 1);
+    r.value = in.Bytes(filled);  // never more than valueSize
     r.valueSize = valueSize;
-    if (r.valueSize < r.value.size()) r.valueSize = r.value.size();
     return r;
 }
 
